When the current system cannot be evaluated, the live spot and PSF pictures are still recorded from the last stored results, and nothing on them says so. The user sees old spots beside a changed system and takes them for current. Both pictures, and the picture of the PSF alone, should state that they are out of date and give the reason, readable at each picture's size, until the spots can be computed again.

The star-test window already prints its row's message on the picture. The exported star-test row should carry that message too.

The spot and PSF pictures are recorded whether or not the computation behind them succeeded. recordSpots takes a report, replaces ws.pictures.spot and paints. recordPsf analyses the stored grid and paints ws.pictures.psf and ws.pictures.psfGraph. Neither function looks at whether the stored rays belong to the current system. In updateAnalysis the status of updateSpots only decides whether psfIfStale runs, and then each open window is recorded either way.

This matters because of what berechnen leaves behind. When the system cannot be evaluated, it changes nothing but the model's paraxial values, so the ray store still holds the rays of the last good system. The painter therefore probably draws a perfectly normal spot diagram, but for a system that no longer exists. The caller does get a ComputeStatus, but the picture itself shows no trace of the failure.

The star test handles this better. recordStarTest paints the row and then writes state.message at (10, 19) in the warning colour. The export paints the same row with paintStarTest but never writes the message, although its own comment says that a row with a message and images is exported and counts as done. So the one picture that explains itself on the screen loses the explanation when it is exported.

For the spots and the PSF I have to choose where the reason comes from. I could pass the ComputeStatus from updateAnalysis and the repaint functions to the recording. However, the main window also calls recordSpots and recordPsf directly after adoptAnalysis, when a background computation has finished, and no status reaches them there. Their signatures are public, so a status-based note would miss that path.

The workspace already holds what is needed. updateSpots clears ws.flags.spotComputed after a failed attempt, and ws.evaluation keeps the outcome of the last evaluation. adoptAnalysis takes over both the flag and the evaluation. A note derived from these two inside recordSpots and recordPsf therefore covers the direct and the background path alike. It also stays on every later recording until the spots succeed.

The condition needs both parts. If spotComputed alone were enough, a picture recorded while spots are merely waiting to be computed would carry a false alarm. If the evaluation alone were enough, a picture whose spots are flagged as computed could be called outdated before a new attempt has been made. So the note appears only when spotComputed is false and ws.evaluation.ok is false too. For the text I use describe from optics/paraxial.h, which returns the message for a failed evaluation.

Size is the next concern, because the three pictures differ a lot: 658 by 471 pixels for the spots, 644 by 376 for the PSF window and 220 by 220 for the PSF alone. A reason that fits easily in the first would run off the edge of the last. Canvas offers no way to measure text, so I estimate 7 pixels per character at size 8 and break the text at its spaces. With a margin of 4 pixels on each side, that allows 92, 90 and 30 characters per line.

The characters have to be counted as UTF-8, since the messages are German. Suppose describe returns "Fläche 3: Division durch null." as the reason. That is 30 characters but 31 bytes, because the umlaut takes two. Counting bytes would push the last word onto a second line in the PSF graph, while counting characters keeps it on one line of exactly 30. A single word longer than the limit is not split; it gets a line to itself and may be cut off at the edge.

With that reason, the present recordSpots produces only what paintSpotWindow draws. The new one adds a heading, "Das Bild ist nicht aktuell:", and the reason below it. Two lines of 14 pixels and the two margins make a strip 36 pixels high, so it is filled from y = 435 to 471 and the texts stand at (4, 439) and (4, 453). In the PSF window the strip starts at 340, and in the graph at 184. When the spots are computed, the function returns before drawing, so the recordings gain no command.

I fill the strip with look.background before writing on it. The PSF graph is drawn on black, where the dark red of spot_colour::note would hardly be readable, and in the other two pictures the strip may cross the painter's own texts. Covering the bottom of a picture that is out of date anyway seems an acceptable price. Whether the main window lays any controls over that bottom strip still has to be checked.

I considered leaving the picture blank on failure, which would be impossible to misread. But updateAnalysis deliberately records the latest results, and someone who steps a radius one notch too far probably wants to keep the last good diagram for comparison. Keeping it and labelling it serves that better. A BerechnePSF failure with spots present is a different matter: those rays do belong to the current system, so this note does not apply, and the returned status stays as it is.

For the star test I move the painting of the row and its message into one helper, paintStarTestRow, which both recordStarTest and recordWindowExport use. The screen output keeps the same two steps with the same position, size and colour. The export gains the text whenever state.message is not empty, and it still returns an empty, successful status afterwards. I do not wrap this message, so that it remains a single text command as it is today.

The order in the export matters. The picture is taller than the row by kEmblemSize + 6 pixels and is filled with the background first; the row follows, then the emblem and the caption. Since the helper writes the message straight after the row, nothing painted later falls on it: the emblem starts at look.height + 3, well below y = 19. The comments that describe the recording and the exported row should mention the notes as well.

Tests should take a workspace with good spots, make its system impossible to evaluate and call updateAnalysis with the spot and PSF windows open. All three pictures should then contain the heading, and the reason's words should appear in order, with no line in the graph above 30 characters unless it is a single word. After the system is repaired and updated, the heading should be gone. A further case should export a star-test row whose state has images and a message, and find that message at (10, 19).

@@ -3,15 +3,22 @@
  * Every path starts with updateSpots, which runs the run cycle when no pick is active and
  * recomputes the spots only when the model or focal surface changed or no spots exist. psfIfStale
  * recomputes the PSF only when the spot data are current and psfStale is set. Recording replaces
- * the pictures in the workspace with fresh RecordingCanvas objects. copyAnalysisInputs and
+ * the pictures in the workspace with fresh RecordingCanvas objects. The spot and PSF pictures
+ * carry a note with the reason while the system cannot be evaluated, and the star-test row carries
+ * its message on the screen and in the export. copyAnalysisInputs and
  * adoptAnalysis let the computations run on a second Workspace, which then returns only what they
  * write; analysisIsHeavy and starTestIsHeavy estimate the cost.
  */
 #include "mainwindow/window_updates.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mainwindow/run_cycle.h"
+#include "optics/paraxial.h"
 #include "psf/psf_analysis.h"
 #include "psf/psf_computation.h"
 #include "spot/focus_model.h"
@@ -31,17 +38,72 @@
         // makes the next update try again.
         ws.flags.modelChanged = false;
         ws.flags.focalSurfaceChanged = false;
-        // A failed computation leaves no spots to show.
+        // A failed computation leaves no spots to show; recordSpots and recordPsf read the cleared
+        // flag for their note.
         if (!status.ok) ws.flags.spotComputed = false;
     }
     return status;
 }
+
+namespace {
+
+// The note on a picture that is out of date: its text size in points, and the pixels allowed for
+// a character, a line and the margin. A canvas cannot measure text, so the character width is an
+// estimate.
+constexpr int kNoteSize = 8;
+constexpr int kNoteCharWidth = 7;
+constexpr int kNoteLineHeight = 14;
+constexpr int kNoteMargin = 4;
+
+// Characters of a UTF-8 text: every byte counts except the continuation bytes.
+int characterCount(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text broken at its spaces into lines of at most `limit` characters; a longer word gets a
+// line of its own.
+std::vector<std::string> wrapText(const std::string& text, int limit) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (lines.empty() || characterCount(lines.back()) + 1 + characterCount(word) > limit)
+            lines.push_back(word);
+        else
+            lines.back() += ' ' + word;
+    }
+    return lines;
+}
+
+// While the system cannot be evaluated, the stored rays and grid belong to an earlier system. The
+// picture then says so, with the reason, in a strip along its bottom edge.
+void paintOutdatedNote(RecordingCanvas& picture, const Workspace& ws, Rgb background) {
+    // Spots that merely wait for their computation get no note.
+    if (ws.flags.spotComputed || ws.evaluation.ok) return;
+    const int limit = (picture.width() - 2 * kNoteMargin) / kNoteCharWidth;
+    std::vector<std::string> lines = wrapText("Das Bild ist nicht aktuell:", limit);
+    for (std::string& line : wrapText(describe(ws.evaluation), limit))
+        lines.push_back(std::move(line));
+    const int height = static_cast<int>(lines.size()) * kNoteLineHeight + 2 * kNoteMargin;
+    const int top = picture.height() - height;
+    picture.fillRect({0, top}, {picture.width(), picture.height()}, background);
+    int y = top + kNoteMargin;
+    for (const std::string& line : lines) {
+        picture.text({kNoteMargin, y}, line, kNoteSize, spot_colour::note);
+        y += kNoteLineHeight;
+    }
+}
+
+}  // namespace
 
 void recordSpots(Workspace& ws, const SpotLook& look) {
     // The report is computed before painting, and the spot picture is replaced each time.
     const SpotReport report = rekonstruierenValues(ws);
     ws.pictures.spot = RecordingCanvas(kSpotWindowWidth, kSpotWindowHeight);
     paintSpotWindow(ws.pictures.spot, ws, report, look);
+    paintOutdatedNote(ws.pictures.spot, ws, look.background);
 }
 
 void recordPsf(Workspace& ws, const PsfLook& look, WorkerPool& pool) {
@@ -51,8 +113,11 @@
     analysePsf(ws, pool);
     ws.pictures.psf = RecordingCanvas(kPsfWindowWidth, kPsfWindowHeight);
     paintPsfWindow(ws.pictures.psf, ws, look);
+    paintOutdatedNote(ws.pictures.psf, ws, look.background);
     ws.pictures.psfGraph = RecordingCanvas(kPsfGraphSize, kPsfGraphSize);
     paintPsfGraph(ws.pictures.psfGraph, ws, look);
+    // The strip brings its own background, so the note is readable on the graph's black too.
+    paintOutdatedNote(ws.pictures.psfGraph, ws, look.background);
 }
 
 ComputeStatus repaintSpots(Workspace& ws, const SpotLook& look, WorkerPool& pool) {
@@ -99,13 +164,23 @@
     return {state.ok, state.message.empty() ? nullptr : state.message.c_str()};
 }
 
-void recordStarTest(Workspace& ws, const StarTestState& state, const StarTestLook& look) {
-    ws.pictures.starTest = RecordingCanvas(look.width, look.height);
-    paintStarTest(state.result, look, ws.pictures.starTest);
+namespace {
+
+// The row with its message, the same on the screen and in the export.
+void paintStarTestRow(RecordingCanvas& picture, const StarTestState& state,
+                      const StarTestLook& look) {
+    paintStarTest(state.result, look, picture);
     // The reason for an empty row under the painter's own line; the row of a
     // field point without light says it in the same place.
     if (!state.message.empty())
-        ws.pictures.starTest.text({10, 19}, state.message, 9, star_test_colour::warning);
+        picture.text({10, 19}, state.message, 9, star_test_colour::warning);
+}
+
+}  // namespace
+
+void recordStarTest(Workspace& ws, const StarTestState& state, const StarTestLook& look) {
+    ws.pictures.starTest = RecordingCanvas(look.width, look.height);
+    paintStarTestRow(ws.pictures.starTest, state, look);
 }
 
 bool starTestIsHeavy(const StarTestSettings& settings) {
@@ -160,7 +235,8 @@
     if (!windows.spot && !windows.psf && !windows.starTest) return {};
     ComputeStatus status = updateSpots(ws, pool);
     // The PSF is brought up to date only after successful spots, but each open window is recorded
-    // either way and then shows the latest results.
+    // either way and then shows the latest results. The spot and PSF pictures add the reason when
+    // the system cannot be evaluated.
     if (windows.psf && status.ok) status = psfIfStale(ws, pool);
     if (windows.spot) recordSpots(ws, windows.spotLook);
     if (windows.psf) recordPsf(ws, windows.psfLook, pool);
@@ -189,7 +265,7 @@
         StarTestState state;
         status = computeStarTestRow(ws, looks.starTestSettings, state, pool);
         // A row that reports a message but still has images is exported, and the export then
-        // counts as done.
+        // counts as done; its picture carries the message, as on screen.
         if (!status.ok && state.result.images.empty()) return status;
         // The row as on screen, with a line under it for the icon and the
         // caption.
@@ -198,7 +274,7 @@
         // the caption.
         picture = RecordingCanvas(look.width, look.height + kEmblemSize + 6);
         picture.fillRect({0, 0}, {picture.width(), picture.height()}, star_test_colour::background);
-        paintStarTest(state.result, look, picture);
+        paintStarTestRow(picture, state, look);
         paintAppEmblem(picture, {2, look.height + 3});
         // The main window's caption, which the windows' looks carry.
         picture.text({kEmblemSize + 10, look.height + 12}, looks.spotLook.caption, 9,
